Rework how MChunkedInputStream reads chunk headers. Today the check for whether a header is at hand and the code that reads it each have their own rule for the blank line that may precede the size. They can drift apart, and a mismatch would make a read wait when it need not. Each header is also copied into a temporary string, although its bytes already sit in the block, which is wasted work on bodies made of tiny chunks. We want one shared rule and no copy. Accepted and rejected input, sizes and the length limit must stay as they are.

Two functions here need to know where a chunk header begins and ends. headerAtHand() answers whether a whole header is in the block, and readChunkHeader() consumes one. They share no code. headerAtHand() looks for the first LF, walks the line for anything other than space, tab or CR, and if the line is blank it looks for a second LF. readChunkHeader() expresses the same rule as a loop of two attempts, with its own blank test on a std::string.

The two versions agree today, but only because they were written carefully. If someone taught one of them about another blank character, the other would keep the old rule. headerAtHand() could then promise a header that readChunkHeader() has to fetch more bytes for, which is exactly the wait that the check exists to avoid. That is the main reason to merge them.

The second reason is the copy. readChunkHeader() appends every header byte to line, up to 4096 of them, and then parses the string. Those bytes are already contiguous in the block whenever the header arrived in one piece. The string exists only for a header that is cut by the end of the bytes at hand, because the loop drains the block into it before asking for more.

The block can already handle a cut header without help. fill() moves unparsed bytes to the front and reads behind them. At present that branch does nothing useful, since readChunkHeader() calls fill() only when pos_ equals end_, and in that case both are reset to 0 first. If I leave the partial header in the block and call fill(), the existing move keeps it in one piece.

So I put the rule into one helper, findHeader(), which takes a range of bytes and returns the line that should hold the size: the first line, or the second when the first is complete and blank. It also reports whether that line's LF is there and whether a line passes the limit. headerAtHand() then reduces to asking for whole, and readChunkHeader() uses the same result to parse. These are free functions in an unnamed namespace, because new members would have to be declared in the class.

I considered keeping the string and only sharing the blank test. That would remove part of the duplication, but the two functions would still disagree in form about how many lines make up a header, and the copy would remain. I also considered having headerAtHand() store the position it finds so that readChunkHeader() need not search again. That needs new state in the class, and the repeated search over a few bytes is cheap, so I accept it.

Take a block holding "5\r\nhello\r\n5\r\nworld", with the first chunk delivered and pos_ at 8. Under the present code, headerAtHand() finds the blank line and then the LF at index 12. readChunkHeader() then copies "\r" into one string, discards it, copies "5\r" into another and gets size 5. With findHeader(), the first line ends at index 9 and is blank, the second runs from 10 to 12, the size is 5 again, and pos_ becomes 13 with no string involved.

Now let the first inner read end early, at "5\r\nhello\r\n1", with "0;x=1\r\n" arriving next. Once hello is delivered, pos_ is 8 and end_ is 11. The present code drains the block and assembles "10;x=1\r" in the string, which gives 16. In the new code the second line is not whole, so fill() moves three bytes to the front and appends seven. The search then finds the size line from index 2 to 9, parses 16 and leaves pos_ at 10.

That move creates the one real trap. fill() shifts the bytes before it asks the inner stream for more, so even when it returns false, any pointer into the block is stale. The loop therefore calls findHeader() again after every fill(), including a failed one, and only then parses what is there. With "5\r\nhello\r\n0" followed by the end of the stream, the lone 0 is found at index 2 after the move and still counts as the last chunk, as the present code accepts it.

The other edges have to match too. A line with more than 4096 bytes before its LF is refused, whether or not the LF has arrived, and a line of exactly 4096 passes. The limit applies to the blank line as well, so findHeader() carries the first line's tooLong over to the second. Two blank lines in a row yield no digits and fail, and so does a blank line followed by the end of the stream. When nothing at all arrives, readChunkHeader() returns false before any search, which also ensures that the block is allocated before memchr sees a pointer into it.

Keeping the header in the block requires that the block can hold it. An unfinished header within the limit takes at most a blank line, its LF and a partial size line, which is 8193 bytes, while kBlock is 32 * 1024. I state that relation as a static_assert next to the limit, so raising the limit too far stops the build instead of turning a full block into a false end of stream. An inner stream that trickles single bytes makes each search start over, but the limit bounds that cost.

Tests should fix the behaviour across cut points. I would feed the same chunked body split at every position, including inside the size and between CR and LF, and expect identical data each time. Further cases are a header of 4096 and one of 4097 bytes, a size at the end of the stream without an LF after an earlier chunk, two blank lines, and a size above 0x7FFFFFFF. read() probably turns each refused header into kStreamError, so the checks can be made through the public interface. Callers should notice no difference in results.

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+
+namespace {
+
+// The most bytes a header line may have before its LF; no header is longer.
+constexpr int kMaxHeaderLine = 4096;
+
+// A header is parsed where it lies, so the block must have room for the blank
+// line and the size line together.
+static_assert(2 * (kMaxHeaderLine + 1) < MChunkedInputStream::kBlock);
+
+// A line of the block: up to its LF, or to the end of the bytes at hand.
+struct HeaderLine {
+    const uint8_t* begin;
+    const uint8_t* end;
+    bool whole;    // the LF is at hand
+    bool tooLong;  // this line, or the blank one before it, passes the limit
+};
+
+const uint8_t* skipBlanks(const uint8_t* p, const uint8_t* e) {
+    while (p < e && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+    return p;
+}
+
+HeaderLine lineAt(const uint8_t* p, const uint8_t* e) {
+    const void* lf = std::memchr(p, '\n', size_t(e - p));
+    const uint8_t* end = lf ? static_cast<const uint8_t*>(lf) : e;
+    return {p, end, lf != nullptr, end - p > kMaxHeaderLine};
+}
+
+// The line for the next chunk's size among the bytes from p to e: the first
+// one, or the second when the first is blank.
+HeaderLine findHeader(const uint8_t* p, const uint8_t* e) {
+    const HeaderLine first = lineAt(p, e);
+    if (!first.whole || skipBlanks(first.begin, first.end) != first.end) return first;
+    HeaderLine second = lineAt(first.end + 1, e);
+    second.tooLong = second.tooLong || first.tooLong;
+    return second;
+}
+
+}  // namespace
 
 bool MChunkedInputStream::fill() {
     if (!block_) block_.reset(new uint8_t[kBlock]);
     if (pos_ == end_) pos_ = end_ = 0;
+    // A header cut short moves to the front, so the rest joins it in one
+    // piece. Pointers into the block are stale after this, even at the end.
     if (pos_ > 0) {
         std::memmove(block_.get(), block_.get() + pos_, size_t(end_ - pos_));
         end_ -= pos_;
@@ -20,49 +61,24 @@
 }
 
 bool MChunkedInputStream::headerAtHand() const {
-    if (!block_) return false;
-    const uint8_t* p = block_.get() + pos_;
-    const uint8_t* e = block_.get() + end_;
-    const uint8_t* lf = static_cast<const uint8_t*>(std::memchr(p, '\n', size_t(e - p)));
-    if (!lf) return false;
-    bool blank = true;
-    for (const uint8_t* q = p; q < lf; ++q)
-        if (*q != ' ' && *q != '\t' && *q != '\r') blank = false;
-    return !blank || std::memchr(lf + 1, '\n', size_t(e - lf - 1)) != nullptr;
+    return block_ && findHeader(block_.get() + pos_, block_.get() + end_).whole;
 }
 
 // A chunk header: hexadecimal size, then optional extensions. The CR LF that
 // closes the previous chunk's data arrives first as a blank line, so one
 // blank line is allowed before the size.
 bool MChunkedInputStream::readChunkHeader() {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::string line;
-        bool gotLf = false;
-        for (;;) {
-            if (pos_ == end_ && !fill()) break;
-            const uint8_t* p = block_.get() + pos_;
-            const void* lf = std::memchr(p, '\n', size_t(end_ - pos_));
-            size_t take = lf ? size_t(static_cast<const uint8_t*>(lf) - p) : size_t(end_ - pos_);
-            if (line.size() + take > 4096) return false;  // no header is this long
-            line.append(reinterpret_cast<const char*>(p), take);
-            pos_ += int(take);
-            if (lf) {
-                ++pos_;
-                gotLf = true;
-                break;
-            }
-        }
-        if (!gotLf && line.empty()) return false;  // the body ended early
-        size_t i = 0;
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        if (i == line.size()) {
-            if (!gotLf) return false;
-            continue;  // the blank line after chunk data
-        }
+    if (pos_ == end_ && !fill()) return false;  // the body ended early
+    for (bool more = true;; more = fill()) {
+        // Found anew each time round: fill() moves the bytes.
+        const HeaderLine header = findHeader(block_.get() + pos_, block_.get() + end_);
+        if (header.tooLong) return false;
+        if (!header.whole && more) continue;
+        // At the end of the inner stream a size without its LF still counts.
         int64_t size = 0;
         int digits = 0;
-        for (; i < line.size(); ++i) {
-            char c = line[i];
+        for (const uint8_t* p = skipBlanks(header.begin, header.end); p < header.end; ++p) {
+            char c = char(*p);
             int v = c >= '0' && c <= '9'   ? c - '0'
                     : c >= 'a' && c <= 'f' ? c - 'a' + 10
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -73,10 +89,10 @@
             ++digits;
         }
         if (digits == 0) return false;
+        pos_ = int(header.end - block_.get()) + (header.whole ? 1 : 0);
         remaining_ = size == 0 ? kDone : size;
         return true;
     }
-    return false;
 }
 
 int MChunkedInputStream::read(uint8_t* buffer, int count) {
